The editor tests look at too little of the table. When an edit is cancelled, only the row count and the surnames are compared, so a change left behind in another field goes unnoticed. The two tests that add a row say nothing about the values of the rows that were already there. Saving a change to an existing employee and giving up a new one are not exercised at all. Please cover both flows, and have each test compare the existing rows field by field, naming the record and field that differ. All present checks should stay.

The purpose of these tests is to show what the employee editor does to the table behind it. The modal result only says how the form ended, so the rows carry the real evidence. I therefore start from what each test reads back after ShowAdd or ShowEdit returns.

The cancelling test makes the gap clearest. After the confirmed cancel it checks that the dataset is in Browse state, that there are three records, and that the surnames are KOWALSKI, NOWAK and ŻÓŁKIEWSKA. Its script only types into edtNazwisko, so the surname is the only field that could have gone wrong. A cancel that restored the surname but forgot some other field would not be caught, because the script changes no other field and the checks read no other field.

Suppose the script had also clicked chkEtat and the cancel left Etat flipped in record 2. Under the present checks the count is still 3 and the second surname is still NOWAK, so the test passes. With a copy of all values taken beforehand and compared afterwards, the same defect fails with a message naming record 2 and field Etat. The script therefore has to change a second field, and the comparison has to cover every field. Either one alone would leave the hole open.

I choose the check box as the second change because it differs from typed text. A data-aware control commits on a click, while text typed into an edit stays pending until the user leaves the field or the form asks for it. At the moment of cancelling there is then one value already in the row and one that is probably still waiting in its control. Both have to disappear, and the first is the one that a careless cancel would leave behind.

The tests that add a row have a related weakness. The first one compares the count with `before + 1` and then reads the appended row in detail, while the missing-surname test expects four records and the surname LIS. Neither looks at the rows that existed at the start. An insert that overwrote part of a neighbour while still adding a row would satisfy both. Comparing the earlier rows with their copy closes this without touching the existing checks.

Two flows are missing altogether. ShowEdit promises Yes when the employee is saved, yet its only use here ends in a cancel. ShowAdd, for its part, is only used in runs that end in a saved row. I want one test for each, since saving an existing row and discarding a new one take different paths through the dataset: the first updates in place, and the second has to drop a row that was never posted.

For the copy I use `rowCount()`, `fieldCount()` and `valueAt()`. The dataset offers `valueAt()` so that a grid can read any row without moving the cursor, and that matters here because ShowEdit edits the current row. The existing helper `name()` calls `setRecNo`, so building the copy in the same way would leave the cursor on the last record, and the editor would then open the wrong employee unless the position were put back. With `valueAt()`, a copy taken after `setRecNo(2)` leaves record 2 current.

I also considered adding more literal expectations, one per field and row. That would repeat the sample data in this file, and it would break whenever somebody adjusted a sample value that has nothing to do with the editor. A copy taken at run time states the actual requirement, which is that these values are the same as before. The literal surnames stay, because they prove that the table holds what the reader expects and not merely that it equals itself.

The comparison could be a single EXPECT_EQ on two nested lists of QVariant, but googletest has no useful way to print a QVariant, so a failure would be hard to read. I prefer a loop that compares value by value and reports the record number and field name. The record number in the message is the index plus one, to match the numbering that `setRecNo` uses. Sizes are asserted first, so a missing row stops the comparison instead of reading past the end.

The helper deliberately compares only as many rows as the copy holds. After a successful add the table has one row more, and the new row comes last, so the earlier rows can still be compared by position. The price is that the helper alone does not notice an extra row. Every test that uses it therefore has to check the record count as well; the three present tests already do so, and the two new ones must too.

For the saved edit I start from the same copy and put the expected new values into it before the form opens. Record 2 sits at index 1. If the script replaces NOWAK with "Kowalczyk" and the first name with "Zofia", the expected row holds "KOWALCZYK" and "Zofia", and all other values stay as copied. The upper case follows from the add tests, where "wiśniewski" and "Lis" are stored as WIŚNIEWSKI and LIS, while the first name "Piotr" keeps its case. If saving also cleared the department of record 2, the comparison would name field Dzial. The first name is left without pressing Enter, so OK has to collect pending text in an edit just as it does in an add.

The abandoned new row needs a script that really enters something, since the question about giving up data entry concerns changed data. Typing a surname and pressing Enter puts a value into the row before btnAnuluj is clicked, and one expected box answered Yes ends the form. I expect Cancel, Browse state, three records and the original values. I leave out cancelling an untouched form, because whether it asks anything depends on the form's handlers, and that would still have to be checked.

In the missing-surname test the script currently checks that the form has no modal result and is still visible after the refusal. It is worth adding that the dataset is still in Insert state at that point. This pins down that the refusal neither posted nor discarded the new row, and it explains why typing "Lis" afterwards completes the same row. The final count of four shows the net effect, but not when the row was written.

No existing check has to be weakened for any of this, and the fixture remains the owner of the datasets. The opening comment speaks of three tests and lists them, which would no longer be true, so it has to describe the wider coverage without a number that goes stale. The comment about comparing the count and surnames after a cancel needs the same care. The only new headers are those for QList and QVariant, which the copied values use directly.

@@ -2,8 +2,9 @@
  * Runs TfrmEditSample the way a caller does, with a script playing the user. Each test queues its
  * script with the modal driver and any expected message boxes, creates the form over in-memory
  * datasets, and calls ShowAdd or ShowEdit, which blocks while the script runs. Afterwards the
- * modal result and the rows are checked. The three tests cover saving a new row, refusing and then
- * confirming a cancel, and a missing surname.
+ * modal result and the rows are checked; rows that should not change are compared field by field
+ * with a copy taken before. The tests cover saving a new row and an edited one, refusing and then
+ * confirming a cancel, giving up a new row, and a missing surname.
  */
 #include "platform/db/field.h"
 #include "tests/platform/ui/editsample.h"
@@ -11,7 +12,9 @@
 #include "tests/support/ui_seams.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,36 @@
     {
         persons->setRecNo(recNo);
         return persons->fieldByName(QStringLiteral("Nazwisko")).asString();
+    }
+
+    // A copy of every field of every row. valueAt does not move the current row, so a copy may be
+    // taken between choosing a row and calling ShowEdit.
+    QList<QVariantList> rows()
+    {
+        QList<QVariantList> copy;
+        for (int row = 0; row < persons->rowCount(); ++row) {
+            QVariantList values;
+            for (int i = 0; i < persons->fieldCount(); ++i)
+                values.push_back(persons->valueAt(row, i));
+            copy.push_back(values);
+        }
+        return copy;
+    }
+
+    // The table begins with these rows. A posted new row comes after them and is not looked at
+    // here, so each test checks the record count as well.
+    void expectRows(const QList<QVariantList>& expected)
+    {
+        const QList<QVariantList> actual = rows();
+        ASSERT_GE(actual.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(actual.at(row).size(), expected.at(row).size());
+            for (int i = 0; i < expected.at(row).size(); ++i) {
+                EXPECT_TRUE(actual.at(row).at(i) == expected.at(row).at(i))
+                    << "record " << row + 1 << ", field "
+                    << persons->field(i).name().toStdString();
+            }
+        }
     }
 
     // The datasets belong to the fixture while the forms are locals of the test bodies, so a form
@@ -67,12 +100,14 @@
         f.btnOK->click();
     });
     const int before = persons->recordCount();
+    const QList<QVariantList> rowsBefore = rows();
     ui::FormPtr<TfrmEditSample> frmEditSample
         = ui::makeForm<TfrmEditSample>(persons.get(), departments.get());
     EXPECT_EQ(frmEditSample->ShowAdd(), ui::ModalResult::Yes);
 
     EXPECT_EQ(persons->state(), db::DatasetState::Browse);
     EXPECT_EQ(persons->recordCount(), before + 1);
+    expectRows(rowsBefore);
     // The appended row is read back as the last one.
     persons->last();
     auto value = [&](const char* field) {
@@ -93,11 +128,14 @@
 TEST_F(EditSample, CancellingLeavesTheTableUnchanged)
 {
     persons->setRecNo(2);
+    const QList<QVariantList> rowsBefore = rows();
     driver.expect<TfrmEditSample>([](TfrmEditSample& f) {
         EXPECT_EQ(f.edtNazwisko->text(), QStringLiteral("NOWAK"));
         EXPECT_EQ(f.cbxDzial->currentText(), QStringLiteral("Produkcja"));
         f.edtNazwisko->selectAll();
         QTest::keyClicks(f.edtNazwisko, QStringLiteral("Kowalczyk"));
+        // A click commits at once, unlike typed text, so the cancel has a changed field to undo.
+        f.chkEtat->click();
         f.btnAnuluj->click();
         // The first click is answered No, so no result is set and the row stays modified. That is
         // why the second click asks the same question again.
@@ -111,8 +149,9 @@
         = ui::makeForm<TfrmEditSample>(persons.get(), departments.get());
     EXPECT_EQ(frmEditSample->ShowEdit(), ui::ModalResult::Cancel);
     EXPECT_EQ(persons->state(), db::DatasetState::Browse);
-    // The count and all three surnames are compared, so a lost row or a change to a neighbouring
-    // one would be noticed as well.
+    // The count and every field are compared, so a lost row, a change to a neighbouring one or a
+    // field left changed in the edited one would be noticed as well.
+    expectRows(rowsBefore);
     EXPECT_EQ(persons->recordCount(), 3);
     EXPECT_EQ(name(1), QStringLiteral("KOWALSKI"));
     EXPECT_EQ(name(2), QStringLiteral("NOWAK"));
@@ -121,12 +160,60 @@
     EXPECT_EQ(boxes.shown().at(0).defaultButton(), ui::MsgButton::No);
 }
 
+TEST_F(EditSample, SavedEditChangesOnlyTheTypedFields)
+{
+    persons->setRecNo(2);
+    // Record 2 is at index 1 of the copy.
+    QList<QVariantList> expected = rows();
+    expected[1][persons->fieldByName(QStringLiteral("Nazwisko")).index()]
+        = QStringLiteral("KOWALCZYK");
+    expected[1][persons->fieldByName(QStringLiteral("ImiePierwsze")).index()]
+        = QStringLiteral("Zofia");
+    driver.expect<TfrmEditSample>([](TfrmEditSample& f) {
+        EXPECT_EQ(f.edtNazwisko->text(), QStringLiteral("NOWAK"));
+        f.edtNazwisko->selectAll();
+        QTest::keyClicks(f.edtNazwisko, QStringLiteral("Kowalczyk"));
+        QTest::keyClick(f.edtNazwisko, Qt::Key_Return);
+        f.edtImie->selectAll();
+        // The first name is not left before OK, so saving has to collect it.
+        QTest::keyClicks(f.edtImie, QStringLiteral("Zofia"));
+        f.btnOK->click();
+    });
+    ui::FormPtr<TfrmEditSample> frmEditSample
+        = ui::makeForm<TfrmEditSample>(persons.get(), departments.get());
+    EXPECT_EQ(frmEditSample->ShowEdit(), ui::ModalResult::Yes);
+    EXPECT_EQ(persons->state(), db::DatasetState::Browse);
+    EXPECT_EQ(persons->recordCount(), 3);
+    EXPECT_EQ(persons->recNo(), 2) << "the edited row stays current";
+    expectRows(expected);
+}
+
+TEST_F(EditSample, CancellingANewRowAddsNothing)
+{
+    const QList<QVariantList> rowsBefore = rows();
+    driver.expect<TfrmEditSample>([](TfrmEditSample& f) {
+        // Enter commits the surname, so the new row holds a value when it is given up.
+        QTest::keyClicks(f.edtNazwisko, QStringLiteral("Lis"));
+        QTest::keyClick(f.edtNazwisko, Qt::Key_Return);
+        f.btnAnuluj->click();
+    });
+    boxes.expect(QStringLiteral("Czy rezygnujesz z wprowadzania danych?"), ui::MsgButton::Yes);
+    ui::FormPtr<TfrmEditSample> frmEditSample
+        = ui::makeForm<TfrmEditSample>(persons.get(), departments.get());
+    EXPECT_EQ(frmEditSample->ShowAdd(), ui::ModalResult::Cancel);
+    EXPECT_EQ(persons->state(), db::DatasetState::Browse);
+    EXPECT_EQ(persons->recordCount(), 3);
+    expectRows(rowsBefore);
+}
+
 TEST_F(EditSample, EmptySurnameKeepsTheEditorOpenWithAMessage)
 {
+    const QList<QVariantList> rowsBefore = rows();
     driver.expect<TfrmEditSample>([](TfrmEditSample& f) {
         // A fresh row has no surname, so this click brings the message and nothing is posted.
         f.btnOK->click();
         EXPECT_EQ(f.modalResult(), ui::ModalResult::None);
+        EXPECT_EQ(f.tblPerson->state(), db::DatasetState::Insert) << "the new row is still open";
         EXPECT_TRUE(f.isVisible());
         QTest::keyClicks(f.edtNazwisko, QStringLiteral("Lis"));
         QTest::keyClick(f.edtNazwisko, Qt::Key_Return);
@@ -140,6 +227,7 @@
     ui::FormPtr<TfrmEditSample> frmEditSample
         = ui::makeForm<TfrmEditSample>(persons.get(), departments.get());
     EXPECT_EQ(frmEditSample->ShowAdd(), ui::ModalResult::Yes);
+    expectRows(rowsBefore);
     // Three rows at the start and one new one; the refused attempt added none. The posted row
     // stays current, so its surname is read without moving.
     EXPECT_EQ(persons->recordCount(), 4);
